The round trip benchmark prints a ratio of medians against a goal of at most 1, but nothing shows whether that ratio is more than noise. Our programs also always run before amqp-tools, and the first cold runs count like any other. Neither side should gain from its place in the order, and a few warm-up runs should stay out of the figures: two by default, settable as an optional second argument. The report should mention them and give each transport a 95% interval for the ratio, saying whether the goal is met, missed or undecided. With too few runs for an interval, it should say so.

The benchmark exists to answer one question per transport: is `upesprobe` plus `reqprobe` at most as slow as the same four operations done with amqp-tools? Today the answer is a single number, `oursMedian / theirsMedian`, printed with two decimals next to the words "goal: at most 1". A reader who sees 1.03 cannot tell whether the goal is missed or whether the next invocation would print 0.98.

The measuring loop adds two distortions of its own. Within each pass over `transports`, our round trip is timed first and the amqp-tools sequence second, without exception. Whatever the first position costs or gains, such as leftover work on the broker from the previous sequence or a processor that has to wake up, lands on the same side in every run. More runs do not average that away, because it is a bias and not noise.

The second distortion is the start. The loop begins at run 0 and pushes the very first times into `t.ours` and `t.theirs`. Those runs probably load programs and libraries that are not yet in the page cache and use queues that have only just been defined. The median tolerates one such outlier, but the 90th percentile does not when the run count is small. With 5 runs, `Percentile` computes 0.9 * 4 + 0.5 = 4.1 and picks index 4, which is the largest sample. If the cold run takes 90 ms and the others about 30 ms, the benchmark reports a p90 of 90 ms. Once warm-up runs are dropped, the same invocation reports about 30 ms.

To remove the order bias I swap the two sides on every other run. The cheapest structure is to turn the amqp-tools sequence into a lambda, `timeTools`, that runs the four programs, checks them and returns the elapsed milliseconds. The loop then calls it either before or after our own round trip, depending on `run % 2`. Our part can stay where it is, because only one of the two sides has to be movable. Shuffling the order at random would also work, but strict alternation guarantees balance for any even number of runs and is easier to follow.

An example shows the effect. Suppose both sides really need 30 ms, and whichever goes second saves 2 ms. Today our times are all 30 and the tools' times are all 28, so the ratio is 30 / 28, printed as 1.07, however many runs are made. With alternation and 20 runs, each side has ten samples of 28 and ten of 30. The median index is 0.5 * 19 + 0.5 = 10, which selects 30 on both sides, and the ratio is 1.00.

For the warm-up I let the loop variable start at `-warmup` instead of keeping a separate counter. Negative runs go through the same code and the same checks, so a broken setup still ends the benchmark at once, but their times are not stored. Counted runs keep the numbers from 0 that appear in the failure messages, and a failure during warm-up shows up with a negative number. The remainder test also works for negative values, since -1 % 2 is -1 and therefore not equal to 0.

Two warm-up runs are a sensible default because they use each order once. The count becomes an optional second argument, and a value below 0 is clamped to 0. The first argument keeps its meaning: it is the number of runs that count. An invocation with only that argument therefore still gets as many samples as before and merely takes two runs longer.

Recording moves to the end of the loop body, where both times are known. This matters for the interval, because `t.ours[i]` and `t.theirs[i]` must belong to the same run. Pushing both values together under one condition makes that pairing obvious.

For the uncertainty I choose a percentile bootstrap. The statistic is a ratio of two medians, for which no simple textbook formula fits, and process start times are skewed, so assuming a normal distribution would be wrong. The bootstrap needs only `Percentile`, which is already there, and `<random>` from the standard library. It redraws the runs with replacement 10000 times, computes the ratio for each draw and takes the 2.5th and 97.5th percentiles of those ratios.

The redraw picks whole runs, not independent samples from each side. The two measurements of a run are neighbours in time, so a busy moment on the machine tends to slow both. Resampling each side separately would throw that connection away and probably make the interval wider than it needs to be. I also use a fixed seed, so that the same samples always give the same interval and the calculation adds no variation of its own.

The verdict follows directly from the interval. If its upper end is at most 1, the goal is met; if its lower end is above 1, the goal is missed; otherwise it is undecided and the text asks for more runs. In the 28 and 30 ms example, a redraw gives 28 / 30, 1 or 30 / 28, depending on which order is drawn more often. The interval therefore comes out as 0.933 to 1.071, and the report says undecided, which is the honest answer there. I print the ends with three decimals so that a value just above 1 is less likely to look like exactly 1.

Very small run counts need care. With one run, every redraw is that same run, both ends of the interval coincide, and the verdict would sound certain on the strength of a single sample. Below 10 runs I therefore print that an interval needs at least 10 runs, and give no verdict. The limit is a judgement, not a derived number, but it rules out the misleading cases. The medians, the percentiles and the plain ratio are still printed.

I leave the exit status alone. It reports a failed run or a wrong reply, and a missed goal is a measurement, not a failure. Turning it into status 1 would break anyone who runs the benchmark from a script on a slow machine. The opening comment has to change with the behaviour: it should describe the alternation, the second argument, the interval and the fact that a failed warm-up run also ends with status 1.

This is worth checking by hand against the private broker, since the program needs one. An invocation with `1 0` should print the note about too few runs, and one with no arguments should announce 20 runs after 2 warm-up runs. The interval function depends only on its two vectors, so identical vectors must give exactly 1 at both ends and the verdict that the goal is met. Doubling every value in `ours` relative to `theirs` must give 2 at both ends and a missed goal.

@@ -4,15 +4,20 @@
 // same four operations done by rabbitmq-c's own tools in the same run (amqp-publish -p,
 // amqp-get, amqp-publish -p, amqp-get, package amqp-tools), on the same broker and queues of
 // the same kind; once over plain AMQP and once over TLS (amqps, the broker's certificate
-// verified against the test CA on both sides). The four kinds of run are interleaved.
+// verified against the test CA on both sides). The four kinds of run are interleaved, and the
+// two sides of a transport take turns at going first, so that neither gains from its place.
 //
-//   amqp_roundtrip_bench [runs=20]
+//   amqp_roundtrip_bench [runs=20] [warmup=2]
+//
+// The warm-up runs come first; they are checked like the others, but their times do not count.
 //
 // Needs the private broker of scripts/broker.sh (PROBES_BROKER_DIR, default
 // /tmp/probes-broker) with its TLS listener. Uses a private data root below a temporary folder
 // (RV_DATA_DIR) and queues of its own, deleted at the end. Prints the median and 90th
-// percentile of each and the ratio of the medians per transport (goal: at most 1). Exits 1
-// when a run fails or a reply is wrong.
+// percentile of each and, per transport, the ratio of the medians (goal: at most 1) with its
+// 95% interval and whether that interval shows the goal met, missed or undecided. Exits 1 when
+// a run fails or a reply is wrong, also in the warm-up; a missed goal does not change the exit
+// status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,40 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// With fewer runs than this an interval would look far more certain than it is.
+constexpr int kMinIntervalRuns = 10;
+constexpr int kResamples = 10000;
+
+struct Interval {
+  double low, high;
+};
+
+// The 95% bootstrap interval of median(ours) / median(theirs). ours[i] and theirs[i] come from
+// the same run, so whole runs are redrawn: a moment of load on the machine touches both. The
+// seed is fixed: the same times always give the same interval.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<size_t> pick(0, ours.size() - 1);
+  std::vector<double> drawnOurs(ours.size()), drawnTheirs(ours.size()), ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t k = 0; k < ours.size(); ++k) {
+      const size_t run = pick(rng);
+      drawnOurs[k] = ours[run];
+      drawnTheirs[k] = theirs[run];
+    }
+    ratios.push_back(Percentile(drawnOurs, 0.5) / Percentile(drawnTheirs, 0.5));
+  }
+  return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
+}
+
+// What the interval of the ratio says about the goal of at most 1.
+const char* Verdict(const Interval& ratio) {
+  if (ratio.high <= 1) return "met";
+  if (ratio.low > 1) return "missed";
+  return "undecided, more runs are needed";
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -64,6 +104,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
   const char* brokerDir = std::getenv("PROBES_BROKER_DIR");
   const std::string broker = brokerDir != nullptr && *brokerDir ? brokerDir : "/tmp/probes-broker";
   const std::string url = Trimmed(ReadWholeFile(broker + "/url"));
@@ -108,8 +149,31 @@
   WriteWholeFile(work + "/request.xml", request);
   WriteWholeFile(work + "/skeleton.xml", skeleton);
 
-  for (int run = 0; run < runs; ++run) {
+  // Does the four operations with amqp-tools, checks them and returns their time in ms.
+  auto timeTools = [&](const Transport& t, int run) {
+    auto tool = [&](const char* program, std::vector<std::string> args) {
+      args.insert(args.begin(), "--url=" + t.toolUrl);
+      args.insert(args.end(), t.toolOptions.begin(), t.toolOptions.end());
+      return ProcessRunner(std::string("/usr/bin/") + program, args).Run();
+    };
+    const auto start = Clock::now();
+    ProcessResult a = tool("amqp-publish", {"-p", "-r", queues[2], "-b", request});
+    ProcessResult b = tool("amqp-get", {"-q", queues[2]});
+    ProcessResult c = tool("amqp-publish", {"-p", "-r", queues[3], "-b", skeleton});
+    ProcessResult d = tool("amqp-get", {"-q", queues[3]});
+    const double ms = Since(start);
+    if (a.status != 0 || c.status != 0 || b.out != request || d.out != skeleton) {
+      Die(std::string(t.name) + " amqp-tools run " + std::to_string(run) + " failed: " + a.err +
+          b.err + c.err + d.err);
+    }
+    return ms;
+  };
+
+  // The warm-up runs have negative numbers.
+  for (int run = -warmup; run < runs; ++run) {
+    const bool toolsFirst = run % 2 != 0;
     for (Transport& t : transports) {
+      double theirs = toolsFirst ? timeTools(t, run) : 0;
       std::filesystem::remove(work + "/reply.xml");
       auto start = Clock::now();
       int upes = ProcessRunner(UPESPROBE_PATH, {"-r", work + "/skeleton.xml", "-a",
@@ -123,34 +187,26 @@
               .Start();
       ProcessResult r = ProcessRunner::Wait(req, std::chrono::seconds(30));
       ProcessResult u = ProcessRunner::Wait(upes, std::chrono::seconds(30));
-      t.ours.push_back(Since(start));
+      const double ours = Since(start);
       if (r.status != 0 || u.status != 0 || ReadWholeFile(work + "/reply.xml").empty()) {
         Die(std::string(t.name) + " round trip " + std::to_string(run) + " failed (reqprobe " +
             std::to_string(r.status) + ", upesprobe " + std::to_string(u.status) + ")");
       }
 
-      auto tool = [&](const char* program, std::vector<std::string> args) {
-        args.insert(args.begin(), "--url=" + t.toolUrl);
-        args.insert(args.end(), t.toolOptions.begin(), t.toolOptions.end());
-        return ProcessRunner(std::string("/usr/bin/") + program, args).Run();
-      };
-      start = Clock::now();
-      ProcessResult a = tool("amqp-publish", {"-p", "-r", queues[2], "-b", request});
-      ProcessResult b = tool("amqp-get", {"-q", queues[2]});
-      ProcessResult c = tool("amqp-publish", {"-p", "-r", queues[3], "-b", skeleton});
-      ProcessResult d = tool("amqp-get", {"-q", queues[3]});
-      t.theirs.push_back(Since(start));
-      if (a.status != 0 || c.status != 0 || b.out != request || d.out != skeleton) {
-        Die(std::string(t.name) + " amqp-tools run " + std::to_string(run) + " failed: " + a.err +
-            b.err + c.err + d.err);
+      if (!toolsFirst) theirs = timeTools(t, run);
+      // Both times of a run are kept together: RatioInterval relies on the pairs.
+      if (run >= 0) {
+        t.ours.push_back(ours);
+        t.theirs.push_back(theirs);
       }
     }
   }
   for (const auto& q : queues) RVAdminUndefineQueue("BENCH.QM", q.c_str());
   std::filesystem::remove_all(work);
 
-  std::printf("round trip of a %zu-byte request, %d interleaved runs of each kind, on the %s\n",
-              request.size(), runs, url.c_str());
+  std::printf("round trip of a %zu-byte request, %d interleaved runs of each kind "
+              "after %d warm-up runs, on the %s\n",
+              request.size(), runs, warmup, url.c_str());
   for (const Transport& t : transports) {
     const double oursMedian = Percentile(t.ours, 0.5), theirsMedian = Percentile(t.theirs, 0.5);
     std::printf("%s\n", t.name);
@@ -159,6 +215,13 @@
     std::printf("  amqp-publish/amqp-get (4 runs): median %7.2f ms   p90 %7.2f ms\n", theirsMedian,
                 Percentile(t.theirs, 0.9));
     std::printf("  ratio of the medians: %.2f (goal: at most 1)\n", oursMedian / theirsMedian);
+    if (runs < kMinIntervalRuns) {
+      std::printf("  95%% interval of the ratio: needs at least %d runs\n", kMinIntervalRuns);
+      continue;
+    }
+    const Interval ratio = RatioInterval(t.ours, t.theirs);
+    std::printf("  95%% interval of the ratio: %.3f to %.3f, goal %s\n", ratio.low, ratio.high,
+                Verdict(ratio));
   }
   return 0;
 }
